The perimeter carry-over tests accept results that are wrong. The table test compares a wall's perimeter entries as one run, so entries split over several records pass, and entries on the room's other walls go unnoticed. The test for a perimeter wall without sections says that no entries are written but does not check it, and it looks at just one start value. The start point test checks counts and a single type per wall. Make these tests compare whole stretches and the record the entries sit in, so that a partly wrong carry-over fails.

The weak spot is in the tests' own logic, not in the carry-over they exercise. Entries walks the wall's m_wallPerimeterInfo and appends each entry of each record to one vector, so the record boundaries vanish before anything is compared. Its comment admits as much. WallPerimeterInfo is a per-record list, though, and m_TakeHeatLossInfos is declared to write into the one record that belongs to this perimeter wall. A carry-over that scatters entries over records breaks that contract, and the helper cannot tell the difference.

Take a wall that should hold the entries (0, 1) and (1200, 0) in one record. If the code put (0, 1) in a first record and (1200, 0) in a second one, Entries would still return the two pairs in the same order, and the comparison with c.entries would pass. With one list per record the result is two lists of one pair each, while the expected value is one list of two pairs, so the check fails as it should.

I therefore have the helper return a list of lists and call it EntriesByRecord. Records without entries are left out. The cases that expect no entries say nothing about whether an empty record may exist on the wall, and I do not want to pin that down by accident. The expected side is built from c.entries: no list when the case expects no entries, otherwise exactly one list that holds them. The case table can stay as it is, because its pairs already have the right element type.

The table test also looks only at the wall that the target's first section names. The declaration says that the entries go to the first section's wall, so the room's remaining walls should end up without any. A loop from index 1 over room->m_walls states that. It costs two lines and catches entries that are written to a neighbouring wall in addition to the right one, which the present check lets through.

The second weakness is the comparison of stretches. The table test checks start, end and type for each index, but the other two tests do not. The sectionless test checks the size and then only that m_start of the second stretch is 700. If the target came back as 0-700 of type 1 followed by 700-900 of type 5, both of those checks would pass, although the source holds 700-0 of type 0. Compared in full, the end 900 differs from 0 and the type 5 differs from 0, so two expectations fail.

The start point test has the same problem. It reads the type of the first stretch on first and of the only stretch on second, but no start or end, and it ignores the type of the second stretch on first. Its comment says that the two stretches of the winning loaded wall arrive, so I compare them whole: 0-1000 of type 2 and 1000-0 of type 1. For second I compare 0-0 of type 3, which is the stretch placed there beforehand. I also check that the entries of the room's first wall are (0, 2) and (1000, 1) in one record, since m_TakeHeatLossFrom probably goes through m_TakeHeatLossInfos for a matched wall. I leave the entries of second's wall alone, because nothing I know of states what an unmatched wall's records should look like.

I could repeat the three per-index expectations in each test, but that invites the same drift again. Instead, the loop from the table test moves into ExpectStretches, which takes the wall, the expected stretches and a name for the failure message. The size check stays an ASSERT in front of the loop, so the indexing remains safe. One consequence is that a size mismatch now leaves only the helper and not the whole test, so the entry checks and the remaining cases still run. The test fails either way, and the extra output is useful.

The sectionless test needs a room before it can check that no entries are written, because today its floor has no wall that could receive any. I add a rectangle at (0, 0). CPerimeterWall::m_GetStartPoint is declared to give (0, 0) without sections, and the room's first wall starts at that point too, so a mistaken lookup by start point would have a wall to hit. A room placed elsewhere would make the check weaker.

Adding that room should not disturb the outcome of the test. The target still has no sections, so there is no first section's wall to write to, and the expected return value of true depends on the source's two stretches.

No existing expectation is lost. The size checks, the start of 700, the types 2 and 3, and the per-index comparison of the table test are contained in the fuller comparisons. The expected values follow from the source stretches and the documented rules, so the tests should pass against the program as it stands.

@@ -31,15 +31,34 @@
     return wall;
 }
 
-// Flattens the wall's perimeter records into start and type pairs in stored order. How the entries
-// are spread over the records is lost, so a case compares only their sequence.
-std::vector<std::pair<int32_t, int32_t>> Entries(const CNormalWall& wall)
+// The start and type pairs of one perimeter record, in stored order.
+using EntryList = std::vector<std::pair<int32_t, int32_t>>;
+
+// One list for each perimeter record of the wall that holds entries, so entries spread over several
+// records differ from the same entries in one. Records without entries are left out.
+std::vector<EntryList> EntriesByRecord(const CNormalWall& wall)
 {
-    std::vector<std::pair<int32_t, int32_t>> entries;
-    for (const auto& info : wall.m_wallPerimeterInfo)
+    std::vector<EntryList> records;
+    for (const auto& info : wall.m_wallPerimeterInfo) {
+        if (info.entries.empty())
+            continue;
+        EntryList& record = records.emplace_back();
         for (const auto& entry : info.entries)
-            entries.emplace_back(entry.start, entry.heatLossType);
-    return entries;
+            record.emplace_back(entry.start, entry.heatLossType);
+    }
+    return records;
+}
+
+// Compares the start, end and type of each stretch of the wall with the expected ones.
+void ExpectStretches(const CPerimeterWall& wall, const std::vector<Stretch>& expected, const char* name)
+{
+    // Sizes must agree before the loop indexes both lists.
+    ASSERT_EQ(wall.m_heatLossInfos.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(wall.m_heatLossInfos[i]->m_start, expected[i].start) << name << " " << i;
+        EXPECT_EQ(wall.m_heatLossInfos[i]->m_end, expected[i].end) << name << " " << i;
+        EXPECT_EQ(wall.m_heatLossInfos[i]->m_heatLossType, expected[i].type) << name << " " << i;
+    }
 }
 
 // The first start becomes 0, each later start moves to the end before it and the last end becomes
@@ -79,14 +98,11 @@
         CPerimeter loaded(fixture.floor.get());
         auto source = LoadedWall(loaded, c.loaded);
         EXPECT_EQ(target->m_TakeHeatLossInfos(*source, 200), c.changed) << c.name;
-        // Sizes must agree before the loop indexes both lists.
-        ASSERT_EQ(target->m_heatLossInfos.size(), c.kept.size()) << c.name;
-        for (std::size_t i = 0; i < c.kept.size(); ++i) {
-            EXPECT_EQ(target->m_heatLossInfos[i]->m_start, c.kept[i].start) << c.name << " " << i;
-            EXPECT_EQ(target->m_heatLossInfos[i]->m_end, c.kept[i].end) << c.name << " " << i;
-            EXPECT_EQ(target->m_heatLossInfos[i]->m_heatLossType, c.kept[i].type) << c.name << " " << i;
-        }
-        EXPECT_EQ(Entries(*wall), c.entries) << c.name;
+        ExpectStretches(*target, c.kept, c.name);
+        // The entries of a case sit in a single record, and the room's other walls get none.
+        EXPECT_EQ(EntriesByRecord(*wall), std::vector<EntryList>(c.entries.empty() ? 0u : 1u, c.entries)) << c.name;
+        for (std::size_t i = 1; i < room->m_walls.size(); ++i)
+            EXPECT_TRUE(EntriesByRecord(*room->m_walls[i]).empty()) << c.name << " " << i;
     }
 }
 
@@ -95,13 +111,17 @@
 TEST(PerimeterCarryOver, AWallWithoutSectionsKeepsItsStretches)
 {
     tarvex_test::PlanFixture fixture;
+    // The room's first wall starts at (0, 0), as a perimeter wall without sections does, so entries
+    // written by start point would land on it.
+    auto room = fixture.addRectangle(0, 0, 4000, 3000);
     CPerimeter built(fixture.floor.get());
     auto target = built.m_AddWall();
     CPerimeter loaded(fixture.floor.get());
     auto source = LoadedWall(loaded, {{0, 700, 1}, {700, 0, 0}});
     EXPECT_TRUE(target->m_TakeHeatLossInfos(*source, 200));
-    ASSERT_EQ(target->m_heatLossInfos.size(), 2u);
-    EXPECT_EQ(target->m_heatLossInfos[1]->m_start, 700);
+    ExpectStretches(*target, {{0, 700, 1}, {700, 0, 0}}, "no sections");
+    for (const auto& wall : room->m_walls)
+        EXPECT_TRUE(EntriesByRecord(*wall).empty());
 }
 
 // Perimeters of different wall counts match walls by start point; a wall
@@ -130,10 +150,9 @@
     built.m_TakeHeatLossFrom(loaded, 200);
     // All three loaded walls start at (0, 0), and the first of them wins: its two stretches
     // arrive, where the last would have brought one of type 6.
-    ASSERT_EQ(first->m_heatLossInfos.size(), 2u);
-    EXPECT_EQ(first->m_heatLossInfos[0]->m_heatLossType, 2);
-    ASSERT_EQ(second->m_heatLossInfos.size(), 1u);
-    EXPECT_EQ(second->m_heatLossInfos[0]->m_heatLossType, 3);
+    ExpectStretches(*first, {{0, 1000, 2}, {1000, 0, 1}}, "first");
+    EXPECT_EQ(EntriesByRecord(*room->m_walls[0]), (std::vector<EntryList>{EntryList{{0, 2}, {1000, 1}}}));
+    ExpectStretches(*second, {{0, 0, 3}}, "second");
 }
 
 } // namespace perimeter_carry_over_test
